A seat keeps its last sound level after its microphone goes silent. If someone is muted while speaking, the seat's status model says the microphone is off but still holds the volume from the moment before, so a level shown from it looks as if the person were still talking. We want the seat's volume to return to zero when the student's own or a remote microphone is reported off or without permission, when the student switches their own microphone off, and when a remote user's camera stream is stopped because it was removed. Other statuses must leave the volume as it is.

The seat model carries two separate facts about a microphone, audioStatus and volume, and nothing in the status handlers ties them together. onUpdateAudioStatus stores the new status in the student's own seat, and onUpdatePlayingUserAudioStatus does the same for a remote seat, but neither touches volume. The level therefore stays at whatever the last volume report left there, and it is only corrected if a later report happens to bring a zero. After a mute I would not count on such a report, because a silent stream probably has little reason to send one.

Two other paths end the sound without a status report reaching those handlers. studentSetRecordAudio passes the switch directly to the recording view model and leaves the seat alone. The settings sidebar and the room screen both use that call, so it is an ordinary way to mute. onRemovePlayingUser stops the camera stream of a user who is gone, again without looking at the seat. A classmate's microphone sound most likely travels with the camera stream, so stopping that stream ends the sound too.

Take a classmate whose seat has volume 40 when a status of QVTLiveStreamDeviceStatusOff arrives. Today the stream is muted and audioStatus becomes Off, but volume is still 40. With the change, audioStatus becomes Off and volume becomes 0. If the status is QVTLiveStreamDeviceStatusOn instead, volume stays 40 both before and after the change, since a live microphone will report its own level. For the student's own switch, studentSetRecordAudio(false) with volume 25 leaves 25 today and gives 0 afterwards, while studentSetRecordAudio(true) does not touch the level in either case.

Both status handlers need the same pair of writes, so I put them in one file-local function, storeAudioStatus, which takes the seat model and the status. A second one, clearVolume, serves the two paths that have no status to store. Both accept a null model and do nothing with it, which keeps the present behaviour of skipping a seat that does not exist. Free functions in the unnamed namespace are enough, because they need only the model, and the class declaration can stay as it is.

Another option is to ignore volume reports while audioStatus says the microphone is off. I prefer not to do that. It would make the level depend on the status a seat has before its first status report, and a seat that is never told On could then stay silent for good. It would also leave the old number in place, because refusing new reports does not remove the last one. Resetting at the moment the sound ends addresses the stale value directly, and later reports can still raise the level again.

I treat exactly two states as silent: Off and NoPermission. This is wider than the remote mute test, which asks only for Off, and the difference is deliberate. Muting decides what is done to a stream, whereas the level describes what the microphone can deliver, and without permission it delivers nothing. I do not use "anything but On", because an unfamiliar status number should not wipe a level that may be real. The status is written before the volume, so an observer of the level already finds the microphone marked as off.

In onRemovePlayingUser the condition needs a little care. The stop call requires the playing view model, but the seat does not, so the reset has to depend on effects.stopCamera alone. That also limits it to the right case: when the rules ask only for the screen share to stop, the teacher may still be speaking, and the level must survive.

Tests should set a non-zero volume first and then check for zero after Off and after NoPermission, for the own seat and for a remote one, and for an unchanged value after On. They should also cover studentSetRecordAudio in both directions, a camera removal with no playing view model present, and a removal that stops only the screen share and keeps the teacher's level.

@@ -42,6 +42,21 @@
 constexpr const char* kLostRateKey = "您的网络环境差，不利于上课，请更换网络环境！";
 // A command compared in onScreenShareWithCmd, not a language key like the ones above.
 constexpr const char* kTeacherPausedScreenshare = "teacherPausedScreenshare";
+
+// Puts a seat's sound level back to zero once its microphone can no longer be heard; the last
+// report would otherwise stay in the seat. An absent seat is skipped.
+void clearVolume(const std::shared_ptr<QVTPlayerStatusModel>& model) {
+    if (model) model->volume = std::int64_t{0};
+}
+
+// Stores a microphone status in a seat, and clears the level for the two states that give no sound.
+// Any other status leaves the level to the volume reports. An absent seat is skipped.
+void storeAudioStatus(const std::shared_ptr<QVTPlayerStatusModel>& model, std::uint64_t status) {
+    if (!model) return;
+    // The status goes first, so an observer of the level already finds the microphone off.
+    model->audioStatus = status;
+    if (status == QVTLiveStreamDeviceStatusOff || status == QVTLiveStreamDeviceStatusNoPermission) clearVolume(model);
+}
 
 }  // namespace
 
@@ -214,9 +229,10 @@
 }
 
 // The student's own switch goes straight to the recording view model; no toast, teacher mark or
-// delegate call is made here.
+// delegate call is made here. Switching the microphone off also clears the own seat's level.
 void QVTVideoViewController::studentSetRecordAudio(bool on) {
     if (auto vm = recordingVM()) vm->setRecordAudio(on);
+    if (!on) clearVolume(ownStatusModel());
 }
 
 void QVTVideoViewController::studentSetRecordVideo(bool on) {
@@ -300,7 +316,7 @@
 // recording off and tells the room screen.
 void QVTVideoViewController::onUpdateAudioStatus(std::uint64_t status, std::uint64_t reason) {
     QVT_LOG_INFO(logger_, "onUpdateAudioStatus audioStatus = {}", status);
-    if (auto model = ownStatusModel()) model->audioStatus = status;
+    storeAudioStatus(ownStatusModel(), status);
     const auto effects = QVTOwnAudioStatusEffects(status, reason);
     // This tests whether a value is present, not whether it is true: a present false has to get
     // through to clear the mark.
@@ -379,7 +395,12 @@
     // both camera and screen gets just the camera stopped.
     const auto effects = QVTStreamRemoved(streamType, !teacher.empty() && uid == teacher, uid == ownUid());
     auto playing = playingVM();
-    if (effects.stopCamera && playing) playing->stopPlaying(user, QVTLiveStreamKindCamera);
+    if (effects.stopCamera) {
+        if (playing) playing->stopPlaying(user, QVTLiveStreamKindCamera);
+        // The user's sound ends with this stream. A removal that stops just the screen share does
+        // not come here, so a teacher who goes on speaking keeps the level.
+        clearVolume(getPlayerStatusModelWithUid(uid));
+    }
     // Only stopPlaying needs the playing view model; the container, flag and web page are reset
     // without it.
     if (effects.stopScreenShare) {
@@ -405,7 +426,8 @@
     // Muting and the seat update are independent, so either one still happens when the other's
     // target is absent.
     if (auto playing = playingVM()) playing->setPlayingUserAudioMute(user, status == QVTLiveStreamDeviceStatusOff);
-    if (auto model = getPlayerStatusModelWithUid(user->user.uid())) model->audioStatus = status;
+    // A missing permission does not mute the stream above, yet it clears the seat's level as Off does.
+    storeAudioStatus(getPlayerStatusModelWithUid(user->user.uid()), status);
 }
 
 void QVTVideoViewController::onUpdatePlayingUserAudioVolume(const User& user, std::uint64_t volume) {
